The fixed-object entry tests confirm that an accepted record is usable, but not that it describes the place in the sky that was typed. A lost minus sign on "-00" degrees or a misplaced part would still give a usable record with wrong coordinates. Please cover the right ascension and declination of accepted entries, including signs, blank and shortened parts, hours past 24 and the pole.

The last thing the tests ask of an accepted record is `EXPECT_TRUE(data::FixedObjectUsable(object))`. That is a yes-or-no answer: the position can be computed, and the equinox and magnitude are acceptable. It says nothing about which position comes out. Yet the position is what a user types an entry for, and a wrong one produces no message at all, because every part can lie in its range while the result points elsewhere.

The declination "-00" with 30 minutes shows the gap. It should mean -0.5 degrees, but a conversion that takes the sign from the numeric value of the degrees would see zero and give +0.5. Both angles lie well within the poles, so `FixedObjectUsable` should be true for either, and the present assertion cannot tell them apart. With the new case the declination must be -0.5 degrees within 1e-9, so the positive result fails.

I run complete entries through `CheckFixedObjectEntry` and then pass `check.object` to `FixedObjectPosition`. I could build `FixedObject` values by hand instead, but that would skip the step that fills blank boxes and cuts the parts to their widths, which is where typed text and stored text can differ. Typed seconds of "12.5" illustrate this: the stored part is "12", so the right ascension is 12 times 15 / 3600, or 0.05 degrees, and not the 0.052 degrees that the uncut text would give. A table suits this, since each case is one row of typed text and two expected angles. I state the angles in degrees because they can be checked by eye, and convert the radians that the function returns with a factor taken from `std::numbers::pi`. That needs the `<numbers>` header, which is available because the program's headers already use C++20 features.

The remaining rows cover the other rules of the conversion. "5" hours 30 minutes and "5.5" hours must both give 82.5 degrees, and "+45" with 36 seconds must give 45.01. For "-10" with 30 minutes the minutes have to move the declination away from the equator, to -10.5 and not -9.5. "24" hours with 30 minutes is 367.5 degrees before reduction and must come back as 7.5. I avoid exactly 24 hours, because rounding there could leave a value just under a full turn instead of zero. The declination of -90 must come through as the pole itself.

Both the acceptance and the presence of a position are `ASSERT_TRUE` checks, because the angles mean nothing without them and the optional must not be dereferenced when empty. Each assertion prints the typed parts, so a failing row identifies itself. The program's behaviour does not change: the expected angles follow the documented formula for `FixedObjectPosition`, and the tolerance only absorbs floating-point rounding.

@@ -7,6 +7,7 @@
 #include "data/fixed_object_checks.h"
 
 #include <gtest/gtest.h>
+#include <numbers>
 
 namespace {
 
@@ -93,6 +94,33 @@
     EXPECT_TRUE(data::FixedObjectUsable(object));
 }
 
+TEST(FixedObjectChecks, AnAcceptedEntryGivesThePositionThatWasTyped)
+{
+    constexpr double DegreesPerRadian = 180 / std::numbers::pi;
+    const struct {
+        QStringList typed;
+        double rightAscension; // degrees, 15 to the hour
+        double declination;    // degrees
+    } cases[] = {
+        {{"5", "30", "", "45", "30", "", "", ""}, 82.5, 45.5},
+        {{"5.5", "", "", "+45", "", "36", "", ""}, 82.5, 45.01},
+        {{"0", "0", "12.5", "0", "0", "0", "", ""}, 0.05, 0.0},    // the seconds count as 12
+        {{"5", "0", "0", "-00", "30", "", "", ""}, 75.0, -0.5},    // the sign of "-00" counts
+        {{"5", "0", "0", "-10", "30", "", "", ""}, 75.0, -10.5},   // the minutes lead away from 0
+        {{"24", "30", "0", "0", "0", "0", "", ""}, 7.5, 0.0},      // reduced by a full turn
+        {{"5", "0", "0", "-90", "0", "0", "2000", "5"}, 75.0, -90.0},
+    };
+    for (const auto& c : cases) {
+        const auto typed = c.typed.join(" ").toStdString();
+        const auto check = data::CheckFixedObjectEntry(Entry(c.typed));
+        ASSERT_TRUE(check.accepted()) << typed << ": " << check.message.toStdString();
+        const auto position = data::FixedObjectPosition(check.object);
+        ASSERT_TRUE(position.has_value()) << typed;
+        EXPECT_NEAR(position->rightAscension * DegreesPerRadian, c.rightAscension, 1e-9) << typed;
+        EXPECT_NEAR(position->declination * DegreesPerRadian, c.declination, 1e-9) << typed;
+    }
+}
+
 TEST(FixedObjectChecks, ADeclinationBeyondThePoleIsRefusedOnTheDegrees)
 {
     // Every part lies in its range, the whole does not.
